BM_CircleFitVector and BM_OutlierSearch each carry their own copy of the same timed loop around kmath_circleFitVector. The loop should exist only once, so that the two benchmarks cannot drift apart in what they time. Their names, arguments and reported figures must stay as they are.

BM_CircleFitVector and BM_OutlierSearch measure the same entry point, kmath_circleFitVector, on a CircleFixture. Their timed loops are identical line for line: each passes the fit's status to reportFailure and then hands fixture.result.rms to DoNotOptimize. The benchmarks differ only around the loop. BM_OutlierSearch sets fixture.params.ignoreCount from state.range(1) beforehand, and afterwards it counts candidate triples instead of points. If someone changed what is kept from the optimiser in one loop and forgot the other, the two benchmarks would quietly time different things.

I move the loop into one function, timeCircleFitVector, which takes the state and the fixture. The whole loop goes in, not just its body, so the extra call happens once per benchmark run and not once per iteration, and it adds nothing to the time of a single fit. I considered one function that also sets ignoreCount and the item count. It would need a flag or a callback for the points-versus-triples difference, which is harder to read than the duplication it removes. The algebraic benchmark calls a different entry with weights and a constraint, so I leave it alone.

The fixture has to be passed by non-const reference, because the fit writes into fixture.result and has to see the ignoreCount that the caller has just set. The item counts stay in the benchmarks after the call, since state.iterations() is read once the loop has finished, exactly as now.

For n = 100, BM_CircleFitVector fits 100 points per iteration and reports iterations times 100 items, both before and after. For n = 10 and k = 1, BM_OutlierSearch runs with ignoreCount 1 and triples of 10 * 9 * 8 / 6 = 120, and it reports iterations times 120 items either way. There is no new behaviour for a test to pin down. It is enough that the program builds and that both benchmarks still register under the same names and arguments.

@@ -60,14 +60,22 @@
 void BM_SumXY(benchmark::State& state) { korfit_bench::sumXYPass(state, makePoints(state.range(0))); }
 BENCHMARK(BM_SumXY)->RangeMultiplier(10)->Range(100, 1000000);
 
+// ---- the timed loop of the vector entry --------------------------------------
+
+// Fits the fixture's points with the fixture's parameters once per iteration;
+// the caller sets the parameters before and the item count afterwards.
+void timeCircleFitVector(benchmark::State& state, CircleFixture& fixture) {
+    for (auto _ : state) {
+        reportFailure(state, kmath_circleFitVector(&fixture.vector, &fixture.params, &fixture.result));
+        benchmark::DoNotOptimize(fixture.result.rms);
+    }
+}
+
 // ---- all points: two moment passes and the RMS pass ------------------------
 
 void BM_CircleFitVector(benchmark::State& state) {
     CircleFixture fixture(state.range(0));
-    for (auto _ : state) {
-        reportFailure(state, kmath_circleFitVector(&fixture.vector, &fixture.params, &fixture.result));
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeCircleFitVector(state, fixture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CircleFitVector)->RangeMultiplier(10)->Range(100, 1000000);
@@ -95,10 +103,7 @@
 void BM_OutlierSearch(benchmark::State& state) {
     CircleFixture fixture(state.range(0));
     fixture.params.ignoreCount = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-        reportFailure(state, kmath_circleFitVector(&fixture.vector, &fixture.params, &fixture.result));
-        benchmark::DoNotOptimize(fixture.result.rms);
-    }
+    timeCircleFitVector(state, fixture);
     const auto n = static_cast<double>(state.range(0));
     const double triples = n * (n - 1) * (n - 2) / 6;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * triples));
